When the goods list fills its grid pages exactly, the pager offers one more page that holds nothing, and the gem and scroll pickers do the same. The pager should count the pages that hold entries, and a single full page should show no pager. If the page on screen lies past the last entry, the pager should still offer the way back.

The grid sets `nListLastPage` to `entries / kGridCells`, and the picker computes `last` as `count / kPickerCells`. Both use the result as a zero-based index of the last page, because the pager is painted when it is above 0 and receives it as the last page. Integer division gives the right index only when the final page is partly filled. When the count is an exact multiple of the page size, the quotient is the index of the page after the last entry, so the pager promises an empty page.

A grid page has 15 cells. With 15 entries the present line gives 1, so on page 0 the pager reads "1/2" and shows a next arrow towards an empty grid. Taking the page of the last entry instead gives 14 / 15 = 0, and no pager is painted. With 30 entries the value goes from 2 to 1, while 16 entries give 1 under both formulas. The picker has 12 cells a page, so 24 gems give 2 today and 1 with the new formula.

Using `(count - 1) / cells` alone would introduce another problem. If the grid shows page 1 of 16 entries and one of them goes away, 15 remain and the plain formula gives 0. The pager would then vanish while `nListPage` may still be 1, and the player would lose the previous arrow. The present division already has that weakness with 14 entries on page 1, where it gives 0. I therefore treat a shown page past the last entry as the last page. Both cases then give 1, and the pager reads "2/2" with a previous arrow and no next arrow.

I considered pulling `nListPage` back to the last filled page while painting, but the selected cell is probably combined with that page elsewhere, so changing it here could select a different entry. Raising the last page leaves the selection alone. Both painters need the same rule, so one small function in the anonymous namespace serves them, and it answers 0 for an empty list on page 0. `nListLastPage` remains the stored value, so touch handling that limits page turns by it should follow the corrected count. The header describes that member briefly as entries / 15, which becomes imprecise for full pages and deserves a later wording update. Whether the picker's page turning has its own limit still has to be checked; if it can reach an empty page, the pager still leads back.

A test should pin `nListLastPage` after a paint on page 0 with 0, 14, 15, 16, 30 and 31 entries, expecting 0, 0, 0, 1, 1 and 2. It should also paint page 1 with 14 and with 15 entries and expect 1 both times. For the picker, 12 and 13 gems on page 0 separate the case without a pager from the case that reads "1/2".

@@ -41,6 +41,15 @@
 // Any language other than 0 draws the captions as text. Language 0 uses caption images or none.
 bool chinese() { return gameLanguage != 0; }
 
+// The zero-based last page of a list of count entries, cells to a page: the page of the last
+// entry, so a list that fills its pages exactly gets no empty page after them. A shown page past
+// that one (the list shrank under it) counts as the last, which keeps the pager and its previous
+// arrow on screen.
+int lastPageOf(int count, int cells, int page) {
+  const int last = count > 0 ? (count - 1) / cells : 0;
+  return page > last ? page : last;
+}
+
 // The decimal digits of a value, kept in the scratch text.
 const char* digits(int value) {
   // The returned pointer lives in the one shared scratch text. Each call replaces it, so every
@@ -152,9 +161,9 @@
       if (nCategory == kStacksCategory) drawNumber(g, p[0] + 10, p[1] + 10, digits(e[2]), kCountDigits, 6);
     }
   }
-  // The last page is entries / kGridCells by integer division. The pager shows only once entries
-  // reach kGridCells.
-  nListLastPage = entries / kGridCells;
+  // The pager shows once the entries pass one full page, or while the shown page lies past the
+  // last entry: 15 entries on page 0 have no pager, 16 read "1/2".
+  nListLastPage = lastPageOf(entries, kGridCells, nListPage);
   if (nListLastPage > 0) paintPager(g, 0, nListPage, nListLastPage);
 }
 
@@ -265,7 +274,8 @@
     pCanvas->drawFrame(g, pCanvas->pUiGroup11, p[0], p[1], 0, icon, nullptr, 255);
     drawNumber(g, p[0] + 10, p[1] + 10, digits(list[index * 3 + 1]), kCountDigits, 6);
   }
-  const int last = count / kPickerCells;
+  // The same page rule as the grid's, with kPickerCells to a page.
+  const int last = lastPageOf(count, kPickerCells, page);
   if (last > 0) paintPager(g, 6, page, last);
 }
 
